The analytics log on disk is opened in append mode for each line and has no size limit, so on a machine that is used for a long time it keeps growing. Please bound it. Once the file has reached 8 MiB, the next line should start a fresh file under the usual name. The full one should stay beside it under a related name, replacing whichever full file was kept there before. Losing the oldest lines this way is acceptable. If the full file cannot be set aside, lines should keep going into it as they do now.

Append asks filePath() for the path and opens that file with O_WRONLY, O_APPEND and O_CREAT. Nothing between those two steps looks at how large the file already is. Events, level reports and transactions come from many parts of the game, and the default file lives in the persistent data folder, so it survives from one run to the next. Its size is therefore limited only by the disk.

The natural moment to act is just before the open call. The file is opened by path for each line, so if the full file has been renamed by then, O_CREAT makes an empty one under the usual name and the rest of Append needs no change. I considered truncating the file, but that would throw away the most recent history at the moment it is cut. Copying the newest lines into a new file would mean reading and rewriting megabytes during a game call. A rename is cheap and keeps the lines whole.

I keep exactly one full file. The name gets ".old" before the extension, so analytics.jsonl becomes analytics.old.jsonl and is still recognisable as JSON lines. Numbered generations would keep more history, but they need a chain of renames, and a chain that fails halfway can lose a file that should have been kept. With a single rename, the previous ".old" file is replaced in one step or left alone.

The limit is kFullFileBytes, 8 * 1024 * 1024, which is 8388608 bytes. The comparison uses the size the file already has, not that size plus the incoming line. This keeps the helper independent of the line, and an empty file can never count as full, so even an enormous line cannot push an empty file over the kept one. The cost is that a file may end up past the limit by the last line it took. With the kept file, disk use stays at roughly twice the limit.

Two sizes show the difference. At 8388607 bytes the line is appended in place, both today and afterwards, and the file then passes the limit. At 8388608 bytes the present code appends again and the file simply grows. With the new check, the file becomes analytics.old.jsonl first, and the line is the first one in a new analytics.jsonl. A file of a few kilobytes, which is what ordinary tests probably produce, is treated exactly as before.

The std::error_code overloads matter here, because reporting an event must not start throwing. file_size reports an error when the file does not exist yet, which is the normal first write, and also when the path is something other than a regular file, such as a device. In both cases the helper returns and open behaves as it does now. If the rename itself fails, the full file is still at its path, so the line goes into it and the next call tries again.

I leave a failed rename silent on purpose. No line is lost in that case, and the only flag at hand is warnedWrite_, which guards the warning for a file that cannot be opened. Sharing it would risk hiding a real loss behind a message about housekeeping, and a separate flag would need a new member in the header. One limit remains: if two processes share the file and both find it full at the same moment, the second rename can replace the kept file with the nearly empty new one. For a local log I accept that rather than add locking.

A test should point the service at a temporary file, extend it to 8388608 bytes ending in a newline, and record one event. It should find a single line under the usual name and the full content under the ".old" name. A second case at one byte less should find no ".old" file, and a third should start with a ".old" file already present and check that it is replaced. The opening comment of the file also needs a sentence on this, since it describes the log on disk and a reader looking for older lines has to know where they went.

@@ -4,6 +4,9 @@
  * and stamps the line and hands it to Append. VerifyPurchase and IsIapBanned also answer through a
  * delayed callback, with values set beforehand rather than a real check. Count, Last and
  * EventNames read the records in memory, not the file.
+ *
+ * The log does not grow for ever: a file that has reached kFullFileBytes is renamed to its ".old"
+ * name before the next line, which then starts a new file. One such older file is kept.
  */
 #include "platform/services/analytics.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -37,6 +41,30 @@
 
 nlohmann::ordered_json ValueJson(const AnalyticsParams::Value& v) {
     return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
+}
+
+// A log of this size or more takes no further lines. The size is looked at before a line is added,
+// so a file can end up longer than this by the last line it took.
+constexpr std::uintmax_t kFullFileBytes = 8 * 1024 * 1024;
+
+// Where a full log goes: "analytics.jsonl" becomes "analytics.old.jsonl" in the same folder.
+std::filesystem::path OlderFile(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += ".old";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Renames the log at `path` once it is full, replacing the older file kept before.
+void SetFullFileAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error here means that there is no file yet, or that the path is not a regular file (a
+    // device, say). Neither can be full.
+    if (ec || size < kFullFileBytes) return;
+    // If the rename fails, the full file is still in place and takes the line after all: a log that
+    // is too long is better than a lost line. The next line tries again.
+    std::filesystem::rename(path, OlderFile(path), ec);
 }
 
 // Writes all of `data` with O_APPEND; one write() in practice, so the line lands whole.
@@ -230,6 +258,8 @@
 
 void LocalAnalyticsService::Append(const std::string& line) {
     const std::filesystem::path path = filePath();
+    // This has to come before open(), which then creates the new file under the usual name.
+    SetFullFileAside(path);
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (!warnedWrite_)
